The canvas text memory tests say too little about what was drawn. The pulsing label test counts the frames with ink, but its final check holds for any count, so it would pass if the label never appeared. The large-font test folds five drawings into one answer, so a failure prints just "false" and does not tell which drawing went wrong. Make the pulsing test fail when a frame shows no label, and make the output name the drawing that failed, also when the child dies while drawing it. The memory margin and the existing large-text expectations must stay as they are.

The pulsing test ends on `inked >= 0`. The counter `inked` starts at 0 and grows by 0 or 1 in each frame, so the comparison cannot be false. The test therefore proves that 3000 frames stay within the address space margin, but not that any of them drew the label. A renderer that gave up on text at sizes it has not seen before would use very little memory and would pass.

The comparison is probably that loose because of what `frame` reads. It returns the alpha of the single pixel at (160, 60), which is the anchor of a centred label. For "Tap to start" that pixel can fall in the gap between two letters or inside the hole of an "o", and this changes with the scale. Requiring `inked` to be 3000 on that pixel would test glyph geometry rather than drawing, so tightening the comparison alone is not enough.

What the label needs is a reading that does not depend on one pixel. The text is drawn with `textBaseline` set to "middle" at y = 60, so row 60 passes through the body of the letters and must cross some stems at every scale the loop uses. Those scales run from about 1 to about 2.3. I take the strongest alpha in that row across the full canvas width of 320 pixels. One row is 1280 bytes, so the reading stays cheap over 3000 frames, whereas reading the whole canvas each time would produce a lot of garbage inside a test about memory.

To have both readings without drawing twice, I separate the drawing from the read-back. `draw` keeps the body of the present function, `frame` calls it and returns the centre alpha as before, and `rowInk` calls it and returns the row's maximum. Each of them still performs one read-back per frame, which matters because the read-back is what makes the recording draw. The warm-up loop goes through `rowInk`, so the path used by the long test has run before the limit is set.

The pulsing script then counts bare frames instead of inked ones. Suppose no frame draws anything. Today `inked` ends at 0, `0 >= 0` is true, and the child exits with 0. With the new script `bare` ends at 3000, the answer is "3000 frames without ink", which is not "true", and the child exits with 1. If all frames draw, `bare === 0` is true and the test passes. I compare the row with 0 rather than with a high alpha, because the question is whether the label is there and not how its edges are antialiased.

The second weakness is in the reporting. The large-font script joins five comparisons with `&&` and answers one boolean. If the NaN scale left an alpha of 255 at the centre, the child would print "false", and so it would if the 20,000 px font drew nothing. Those are very different faults, and the reader would have to take the script apart to tell them apart. With one label per drawing, the same NaN fault prints "a NaN scale leaves the centre clear: false" after four lines that end in "true".

`ScriptCase` already pairs a label with a script that answers true, so I pass a list of those to `expectWithinMemory`. There is also `failingCases`, which collects the labels of the cases that fail, but it hands them back only after the whole table has run. Here the expected way to fail is an allocation that is refused, and that may well end the child in the middle of a case. So I loop over the cases myself and print each label before its script runs. If the child dies, the last label on stderr is the drawing that killed it.

All cases of one call run in one child, in order, after a single `holdAddressSpace(kMarginBytes)`. That keeps the present meaning of the limit: the five large-text drawings share one margin, as they do today. A child per case would give each drawing a fresh margin and would be a weaker check. One difference is that a script that throws no longer stops the drawings after it. Its "threw: " text is printed next to its label, the remaining cases still run, and the exit code is still 1.

The expectations of the large-text cases do not move. The three big drawings must still exceed 200 at the centre, and the infinite and NaN scales must still give exactly 0 there. I keep the last two on `frame` and do not switch them to the row, since that would be a new claim about non-finite scales, which needs its own look at how `scale` treats them. Their labels speak of the centre, so they promise no more than they check.

The type of the parameter of `expectWithinMemory` changes, but both of its callers change with it, and the class sits in an unnamed namespace, so no other file can depend on it. Since the signature now names `std::initializer_list`, I include its header directly. The loop also has to live inside the `EXPECT_EXIT` macro argument, where a comma outside parentheses would split the argument, so I keep each declaration there to a single variable.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace tolvan;
@@ -32,7 +33,7 @@
         // Faces, text textures and the engine's first frames are made before the limit.
         load(R"(
             var canvas = makeCanvas(320, 120), ctx = canvas.getContext('2d');
-            function frame(scale, font, text) {
+            function draw(scale, font, text) {
                 ctx.setTransform(1, 0, 0, 1, 0, 0);
                 ctx.clearRect(0, 0, 320, 120);
                 ctx.save();
@@ -44,23 +45,42 @@
                 ctx.fillStyle = '#ffffff';
                 ctx.fillText(text, 0, 0);
                 ctx.restore();
-                // The read-back draws the frame's recording.
+            }
+            // Draws a frame and answers the alpha at the centre. The read-back draws the
+            // frame's recording, here and in rowInk.
+            function frame(scale, font, text) {
+                draw(scale, font, text);
                 return ctx.getImageData(160, 60, 1, 1).data[3];
             }
+            // Draws a frame and answers the strongest alpha in the row through the centre: a
+            // label has ink there also when the centre itself falls between its strokes.
+            function rowInk(scale, font, text) {
+                draw(scale, font, text);
+                var row = ctx.getImageData(0, 60, 320, 1).data, ink = 0;
+                for (var x = 0; x < 320; ++x)
+                    ink = Math.max(ink, row[4 * x + 3]);
+                return ink;
+            }
             for (var i = 0; i < 20; ++i)
-                frame(1 + i / 20, '24px sans-serif', 'Tap to start');
+                rowInk(1 + i / 20, '24px sans-serif', 'Tap to start');
             'ready')");
     }
 
-    // Runs `script` (true when its case holds) in a child held to its memory now plus the margin.
-    void expectWithinMemory(const char* script)
+    // Runs the cases in turn in one child held to its memory now plus the margin. A label is
+    // printed before its script runs, so that a case that ends the child is named too.
+    void expectWithinMemory(std::initializer_list<tolvan::test::ScriptCase> cases)
     {
         EXPECT_EXIT(
             {
                 tolvan::test::holdAddressSpace(kMarginBytes);
-                const std::string result = run(script);
-                std::fprintf(stderr, "%s\n", result.c_str());
-                std::exit(result == "true" ? 0 : 1);
+                bool held = true;
+                for (const tolvan::test::ScriptCase& row : cases) {
+                    std::fprintf(stderr, "%s: ", row.label);
+                    const std::string result = run(row.script);
+                    std::fprintf(stderr, "%s\n", result.c_str());
+                    held = held && result == "true";
+                }
+                std::exit(held ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -69,24 +89,24 @@
 TEST_F(CanvasTextMemoryTest, ALabelPulsingUnderAScaleKeepsMemoryFlat)
 {
     // Every frame a scale of its own, so every frame a size never drawn before.
-    expectWithinMemory(R"(
-        var inked = 0;
+    expectWithinMemory({{"every frame of the pulse shows the label", R"(
+        var bare = 0;
         for (var f = 0; f < 3000; ++f)
-            inked += frame(1.5 + 0.5 * Math.sin(f * 0.05) + f * 1e-4, '24px sans-serif', 'Tap to start') > 0 ? 1 : 0;
-        inked >= 0)");
+            bare += rowInk(1.5 + 0.5 * Math.sin(f * 0.05) + f * 1e-4, '24px sans-serif', 'Tap to start') > 0 ? 0 : 1;
+        bare === 0 || bare + ' frames without ink')"}});
 }
 
 TEST_F(CanvasTextMemoryTest, HugeFontsAndEndlessScalesDrawWhatShowsWithinMemory)
 {
     // A 20,000 px and a 5,000 px font draw the part over the canvas: the middle stem of nine
     // I's covers the centre. An endless scale draws nothing and leaves the canvas clear.
-    expectWithinMemory(R"(
-        var huge = frame(1, '20000px Arial', 'IIIIIIIII');
-        var large = frame(1, '5000px Arial', 'IIIIIIIII');
-        var scaled = frame(4000, '5px Arial', 'IIIIIIIII');
-        var endless = frame(Infinity, '24px Arial', 'Tap to start');
-        var nan = frame(NaN, '24px Arial', 'Tap to start');
-        huge > 200 && large > 200 && scaled > 200 && endless === 0 && nan === 0)");
+    expectWithinMemory({
+        {"a 20,000 px font covers the centre", "frame(1, '20000px Arial', 'IIIIIIIII') > 200"},
+        {"a 5,000 px font covers the centre", "frame(1, '5000px Arial', 'IIIIIIIII') > 200"},
+        {"a 5 px font scaled by 4,000 covers the centre", "frame(4000, '5px Arial', 'IIIIIIIII') > 200"},
+        {"an infinite scale leaves the centre clear", "frame(Infinity, '24px Arial', 'Tap to start') === 0"},
+        {"a NaN scale leaves the centre clear", "frame(NaN, '24px Arial', 'Tap to start') === 0"},
+    });
 }
 
 } // namespace
